The storage screenshot tests cover light and dark, but each run fixes the platform's brightness before the screen loads. A page that keeps its old colours when the desktop changes between light and dark while it is open would pass. Please cover that change, in both directions, for the open Storage tab. The weekly report card should look the same after the change, and the image it shares should match the card as it was before. The tab's expected card colours should also come from the palette under test, not from whatever the theme currently reports.

The fixture takes the palette from the test parameter. SetUp calls setPlatformBrightness with dark() before anything is loaded, and dark() returns the first element of GetParam(). For the whole life of a test the palette is therefore constant, and the screen is created with the right colours already in effect. The theme mode is System, in which the theme is documented to follow the platform's brightness, including its later changes. That second half is what these tests leave out.

The fault this would miss is an ordinary one in QML. A colour that is read once, instead of being bound, is correct at load and wrong after a change. Both the light run and the dark run would pass, because neither ever changes the brightness under an open page. A user whose desktop turns dark in the evening would be the first to see it.

There is a second weakness in the present tab test. It compares the page between the cards with scheme(), which chooses ColorScheme::dark() or ColorScheme::light() from the test's own idea of the palette. For the cards it reads Theme::instance().fixed() instead, which is the object under test. If the theme handed out the wrong fixed colours, the expected value would be wrong in the same way as the drawn one.

The values show this. In a dark run the card should be 0xFF2D2A21. Suppose the theme still returns its light fixed colours and the card is drawn from them: the pixel is 0xFFFFFFFF, the expected cardSurface() is also 0xFFFFFFFF, and the check passes. With the expectation chosen from FixedColors::dark(), the same pixel is compared with 0xFF2D2A21 and fails. This matters more once the palette changes in the middle of a test, because a missed change is then exactly what has to be caught.

So the fixture needs to own the current palette. I keep it in a member, m_dark, and give the fixture setDark, which updates that member and the platform's brightness together. SetUp calls it with the parameter, so existing runs start as they do today. dark() returns the member, and scheme(), the new fixedColors() and the screenshot names all follow it without further work.

I could have made dark() return Theme::instance().isDark() and saved the member. That would bring back the circular comparison I have just described: a theme that ignored the change would also move the expectation back to the old palette. The test has to remember what it asked for.

For the tab I add a separate case instead of changing the brightness inside TheStorageTab, which goes on to the chart and the assignment sheet. A failure there should still mean that the static look is wrong. Loading the tab moves into loadTab, and the two checks at the tab's top that differ between palettes, the surface between the cards and the card itself, move into expectPageAndCard, so both cases probe the same points.

The new tab case first checks the palette it started in, then changes the brightness and checks again. In the light run the point inside the date selector is expected to go from 0xFFFFFFFF to 0xFF2D2A21, within the usual tolerance. It then scrolls to the chart, changes the brightness back and looks at Thursday, which has no bar and so shows the card. Monday's bar is honey in both palettes, so checking it there confirms that the chart is still drawn after the change. Since the suite runs from light and from dark, each direction is covered at the top and at the bottom of the tab.

The weekly report needs the opposite expectation. Its card has the same gradient and inks in both palettes, because its look is the format of the shared image. A palette change must leave it alone, and the likely mistake is a text or a chip that takes a theme colour. One gradient point at {300, 30} would not notice that, so I want to compare the whole picture.

For the reference picture I render the card with renderCardPng before the change and run the task to its end with runTask. The alternative is to press the share button twice and compare the two files. Two quick presses at the same spot can arrive as a double click, and how the button treats that is a separate question which I do not want this test to depend on. One direct rendering and one real share avoid it, and the share still goes through the button and the share target.

The comparison is a small helper, pictureNear. It requires equal sizes and allows a difference of 2 in each channel, the same default tolerance as colourNear. It premultiplies both pixels first, since the colour of an almost transparent pixel on the rounded edge means little, and unpremultiplied values would exaggerate a tiny difference there. On a mismatch it reports the position and both colours. A null first picture fails, so an image that cannot be read back does not count as a match.

This comparison relies on the renderer giving the same picture for the same card twice in one process. I expect that to hold, because both renderings come from the same item at the same pixel ratio in the same window, and the tolerance leaves a little room. The scroll position differs between the two, but the card is probably rendered on its own, independent of where the page is scrolled.

Sharing and keeping the file is now needed in two cases, so it moves into shareImage. The wait for one path and an enabled button, the 10000 ms limit, the removal of an older file and the asserted copy stay as they are. The helper returns void with an output argument because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed share still stops the test.

Artefact names need some care, since they end in the palette and several runs write to one folder. With artefactName shared by screenshots and kept images, the existing share still produces storage_weekly_share_en_dark.png and its siblings. Shots taken after a change carry the palette then in effect, so the run that started light writes a name ending in dark. The new cases use base names of their own, so they cannot overwrite the static shots from the other run.

@@ -3,7 +3,8 @@
 // reaches its palette (the platform's brightness, theme mode "system"), in English and
 // Chinese: screenshots
 // kept as artefacts and checked for the palette's colours where nothing else is drawn;
-// and the image a share writes, rendered by the GL renderer, kept beside them.
+// the same when the platform's brightness changes under an open page; and the image a
+// share writes, rendered by the GL renderer, kept beside them.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <tuple>
 
+#include "harness/run_task.h"
 #include "harness/test_env.h"
 #include "pages/storage/weekly_report_page_state.h"
 #include "platform/desktop/share.h"
@@ -37,6 +39,25 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The pictures have one size, and no channel of a pixel (premultiplied, so that a nearly
+// transparent one counts little) differs by more than `tolerance`.
+::testing::AssertionResult pictureNear(const QImage& a, const QImage& b, int tolerance = 2) {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                             << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << a.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " against " << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeepingShareTarget : public desktop::ShareTarget {
 public:
     bool shareFile(const QString& path, const QByteArray&, const QString&) override {
@@ -52,7 +73,7 @@
         StorageTest::SetUp();
         setChinese(zh());
         Theme::instance().setMode(ThemeMode::System);
-        Theme::instance().setPlatformBrightness(dark() ? host::Brightness::Dark : host::Brightness::Light);
+        setDark(std::get<0>(GetParam()));
         auto target = std::make_unique<KeepingShareTarget>();
         shares = target.get();
         setShareTarget(std::move(target));
@@ -76,30 +97,55 @@
         setShareTarget(nullptr);
         Theme::instance().setPlatformBrightness(host::Brightness::Light);
     }
-    bool dark() const { return std::get<0>(GetParam()); }
+    // Changes the platform's brightness, under an open page too; the expected colours go with it.
+    void setDark(bool wanted) {
+        m_dark = wanted;
+        Theme::instance().setPlatformBrightness(wanted ? host::Brightness::Dark : host::Brightness::Light);
+    }
+    bool dark() const { return m_dark; }
     bool zh() const { return std::get<1>(GetParam()); }
     const ColorScheme& scheme() const { return dark() ? ColorScheme::dark() : ColorScheme::light(); }
-
+    const FixedColors& fixedColors() const { return dark() ? FixedColors::dark() : FixedColors::light(); }
+
+    QString artefactName(const QString& name) const {
+        return QStringLiteral("storage_%1_%2_%3.png").arg(name, zh() ? "zh" : "en", dark() ? "dark" : "light");
+    }
     QImage shoot(const QString& name) {
-        return screen->shoot(
-            QStringLiteral("storage_%1_%2_%3.png").arg(name, zh() ? "zh" : "en", dark() ? "dark" : "light"));
+        return screen->shoot(artefactName(name));
     }
     void expectColourAt(const QImage& image, QPointF p, QColor expected, const char* what) {
         EXPECT_TRUE(tamrivel::test::colourNear(image, p.toPoint(), expected)) << what;
     }
     QPointF at(const QString& name, QPointF local) { return item(name)->mapToScene(local); }
 
+    void loadTab() {
+        load(QStringLiteral("AppNavigationShell { anchors.fill: parent; selectedIndex: 2\n"
+                            "Item {}\nItem {}\nStoragePage {}\nItem {} }"));
+        waitShown("monthTitle");
+    }
+    // The tab's top, where its colours differ between the palettes.
+    void expectPageAndCard(const QImage& image) {
+        expectColourAt(image, at("dateSelector", {-8, 40}), scheme().surface(), "the page between its cards");
+        expectColourAt(image, at("dateSelector", {6, 40}), fixedColors().cardSurface(), "a card");
+    }
+    // Presses the share button and keeps the image it writes as an artefact, at `kept`.
+    void shareImage(const QString& name, QString& kept) {
+        click("shareButton");
+        ASSERT_TRUE(screen->waitFor([&] { return shares->paths.size() == 1 && item("shareButton")->isEnabled(); }, 10000));
+        kept = artifactsDir() + QStringLiteral("/") + artefactName(name);
+        QFile::remove(kept);
+        ASSERT_TRUE(QFile::copy(shares->paths.first(), kept));
+    }
+
     KeepingShareTarget* shares = nullptr;
+    bool m_dark = false;
 };
 
 TEST_P(StorageScreenshots, TheStorageTab) {
-    load(QStringLiteral("AppNavigationShell { anchors.fill: parent; selectedIndex: 2\n"
-                        "Item {}\nItem {}\nStoragePage {}\nItem {} }"));
-    waitShown("monthTitle");
+    loadTab();
     QImage image = shoot(QStringLiteral("tab_top"));
-    const FixedColors& fixed = *Theme::instance().fixed();
-    expectColourAt(image, at("dateSelector", {-8, 40}), scheme().surface(), "the page between its cards");
-    expectColourAt(image, at("dateSelector", {6, 40}), fixed.cardSurface(), "a card");
+    const FixedColors& fixed = fixedColors();
+    expectPageAndCard(image);
     expectColourAt(image, at("dayCell2", {item("dayCell2")->width() / 2 - 10, 46}), fixed.honey(), "the selected day");
     expectColourAt(image, at("weeklyReportEntry", {item("weeklyReportEntry")->width() - 60, 8}), fixed.honey(),
                    "the weekly report entry");
@@ -117,6 +163,21 @@
     click("harvestBody");
     waitShown("harvestAssignmentSheet");
     shoot(QStringLiteral("tab_assignment_sheet"));
+}
+
+TEST_P(StorageScreenshots, TheOpenTabFollowsThePlatformsBrightness) {
+    loadTab();
+    expectPageAndCard(shoot(QStringLiteral("tab_top_before_change")));
+    setDark(!dark());
+    expectPageAndCard(shoot(QStringLiteral("tab_top_changed")));
+
+    // And back again, with the chart in view.
+    scrollTo("weeklyBarChart");
+    setDark(!dark());
+    const QImage image = shoot(QStringLiteral("tab_bottom_changed_back"));
+    auto* chart = item("weeklyBarChart");
+    expectColourAt(image, chart->mapToScene({chart->width() * 0.5 / 7, 130}), fixedColors().honey(), "Monday's bar");
+    expectColourAt(image, chart->mapToScene({chart->width() * 3.5 / 7, 130}), fixedColors().cardSurface(), "Thursday");
 }
 
 TEST_P(StorageScreenshots, TheWeeklyReportAndTheImageItShares) {
@@ -129,12 +190,8 @@
     scrollTo("shareButton");
     shoot(QStringLiteral("weekly_report_bottom"));
 
-    click("shareButton");
-    ASSERT_TRUE(screen->waitFor([&] { return shares->paths.size() == 1 && item("shareButton")->isEnabled(); }, 10000));
-    const QString kept = artifactsDir() + QStringLiteral("/storage_weekly_share_%1_%2.png")
-                                              .arg(zh() ? "zh" : "en", dark() ? "dark" : "light");
-    QFile::remove(kept);
-    ASSERT_TRUE(QFile::copy(shares->paths.first(), kept));
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(shareImage(QStringLiteral("weekly_share"), kept));
     const QImage shared(kept);
     EXPECT_EQ(shared.width(), 1020);
     EXPECT_EQ(shared.height() % 3, 0);
@@ -148,6 +205,23 @@
     EXPECT_EQ(loggedEvents(), (QStringList{"weekly_report_view", "share_click"}));
 }
 
+TEST_P(StorageScreenshots, TheReportCardStaysTheSameWhenTheBrightnessChanges) {
+    load({});
+    screen->pushPage(QStringLiteral("WeeklyReportPage"), new WeeklyReportPageState(kSite));
+    waitShown("weeklyReportCard");
+    const QSizeF card = item("weeklyReportCard")->size();
+    const QImage before = QImage::fromData(tamrivel::test::runTask(renderCardPng(item("weeklyReportCard"))));
+    ASSERT_FALSE(before.isNull());
+
+    setDark(!dark());
+    const QImage image = shoot(QStringLiteral("weekly_report_changed"));
+    expectColourAt(image, at("weeklyReportCard", {300, 30}), cardGradientAt({300, 30}, card), "the card");
+    scrollTo("shareButton");
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(shareImage(QStringLiteral("weekly_share_changed"), kept));
+    EXPECT_TRUE(pictureNear(QImage(kept), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, StorageScreenshots, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
